Turning the mouse wheel over a scroll view that scrolls both ways does nothing when its content fits vertically but is wider than the viewport, yet the router still claims the wheel turn. In that case the wheel should move the content sideways, with a turn away from the player leading to the left edge. Views whose content can move vertically should keep scrolling vertically.

The wheel branch of `Handle` picks its axis from `under->Vertical()` alone. If that flag is set, the whole step goes into the y offset, and only a view without the flag gets an x offset. `ScrollByPixels` applies stricter conditions: it moves an axis only if the view scrolls that way and the range on that axis is above 0. The two disagree for a view with both flags set whose content fits in height. The step goes to y, `ScrollByPixels` drops it because `range.y` is 0, and `wheelTaken` is set all the same. The player sees a dead wheel, although dragging the same content sideways works. The situation is easy to reach, because `ScrollView` has its vertical flag on by default, so a strip that only turns the horizontal flag on ends up with both.

The axis should therefore depend on what can actually move. I put the two conditions from `ScrollByPixels` into small file-local helpers, `MovesAcross` and `MovesDown`, and let a third one, `WheelOffset`, choose the direction from them. Sharing the conditions means the wheel cannot pick an axis that `ScrollByPixels` then ignores while the other axis could have moved. The range is read once in the wheel branch and passed to both calls.

Take a view with both flags set, a range of 600 by 0 pixels, a position of (0, 1) and a step of -60 pixels, which is a turn towards the player. At present the offset is (0, -60) and the position stays at (0, 1). With the new choice the offset is (-60, 0), so x grows by 60 / 600 and the position becomes (0.1, 1). If the range is 600 by 300 instead, both versions give the offset (0, -60), and y goes from 1 to 0.8 while x stays at 0.

I considered sending the wheel sideways once a view reaches its top or bottom as well. I decide against it: a list that suddenly slides sideways at its end would be surprising, so vertical keeps priority whenever there is any vertical range, wherever the position is. I also leave `wheelTaken` as it is. When the content fits on both axes, nothing moves and the turn still counts as taken; handing such turns to the camera would be a separate decision about how the camera behaves over panels. Views with a single flag keep their result, since an axis that has no range did not move before either.

A test should lay out a view with both flags and content that overflows only in width, then check that a turn towards the player raises the horizontal position, that a turn back lowers it, and that the vertical position does not change. A second case with overflow on both axes should pin that only the vertical position moves. `WheelTaken` should be true in both cases.

@@ -14,13 +14,31 @@
 
 namespace {
 
+// Whether the view's content can move sideways: the view scrolls that way and the content is
+// wider than the viewport.
+bool MovesAcross(const ScrollView& view, Vector2 range) {
+  return view.Horizontal() && range.x > 0.0f;
+}
+
+// The same for up and down.
+bool MovesDown(const ScrollView& view, Vector2 range) {
+  return view.Vertical() && range.y > 0.0f;
+}
+
 // Moves the view's position by a pixel offset of its content (y down: dragging up shows what
 // lies below, which is towards vertical 0).
 void ScrollByPixels(ScrollView& view, Vector2 offset, Vector2 range) {
   Vector2 position = view.NormalizedPosition();
-  if (view.Horizontal() && range.x > 0.0f) position.x -= offset.x / range.x;
-  if (view.Vertical() && range.y > 0.0f) position.y += offset.y / range.y;
+  if (MovesAcross(view, range)) position.x -= offset.x / range.x;
+  if (MovesDown(view, range)) position.y += offset.y / range.y;
   view.SetNormalizedPosition(position);
+}
+
+// The pixel offset a wheel turn of step pixels gives the view's content: up and down where the
+// content can move that way, sideways where it can only move sideways.
+Vector2 WheelOffset(const ScrollView& view, float step, Vector2 range) {
+  const bool sideways = !MovesDown(view, range) && MovesAcross(view, range);
+  return sideways ? Vector2{step, 0.0f} : Vector2{0.0f, step};
 }
 
 }  // namespace
@@ -59,8 +77,10 @@
     ScrollView* under = ui.ScrollViewAt(event.pixel);
     if (under == nullptr || !(under->Vertical() || under->Horizontal())) return false;
     const float step = event.wheel * UiRenderer::kWheelStepUnits * ui.PixelsPerUnit();
-    // Turning away from the player moves towards the top (or the left edge).
-    ScrollByPixels(*under, under->Vertical() ? Vector2{0.0f, step} : Vector2{step, 0.0f}, ui.ScrollRange(*under));
+    const Vector2 range = ui.ScrollRange(*under);
+    // Turning away from the player moves towards the top (or the left edge, when the content
+    // can only move sideways).
+    ScrollByPixels(*under, WheelOffset(*under, step, range), range);
     wheelTaken = true;
     return false;
   }
